The text layout tests hardly check column arithmetic beyond whole strings. The kept end of a text is tried with plain ASCII letters only, where a byte, a character and a column are the same thing. The width stored in a laid-out cell is not checked, nor is where left, centred or right-aligned text lands on a surface, nor the column count that drawing returns. Please cover these with wide characters, and cover the kept end with combining marks and control symbols too. A miscount there would shift a line on screen while the tests still pass.

What I want to close here is a gap in what the tests can notice. `TextLayout` turns text into cells, and each `TextCell` carries its text and a `width` of 1 or 2 columns. The measuring test compares the string from `fitLine` and the number from `displayWidth`, so it says nothing about the `width` in the cells. If a wide character were stored with width 1, both of those comparisons could still succeed.

The tail test has a similar weakness. It lays out "abcdef" in ten columns and counts six cells, then lays it out in four columns and expects the ellipsis followed by "def". For those letters one byte is one character and one column, so an implementation that counts any of the three gives the right answer. A text field shows the end of its text, so this is the path where typed Japanese or an emoji would go wrong.

Take 日本語 in four columns as an example. Code that counted one column per character would see three, decide that the text fits, and return all of it, which really takes six columns. The present "abcdef" checks would pass with that code. With the new table the expected result is the ellipsis followed by 語, which takes three columns, so the same mistake fails on the text and on the sum of the widths.

The drawing side has its own version of the problem. `drawText` takes an alignment and returns the columns used, but the `narrow.drawText` call at the end of the existing Canvas test leaves the alignment at its default and ignores the result. Alignment depends directly on a correct count, because the free space is the given width minus the columns that the text takes.

For 日本 in a width of six starting at column 1, the text takes four columns and two are free. Left alignment puts it in columns 1 to 4, centring in columns 2 to 5, and right alignment in columns 3 to 6. The string is also six bytes long, so code that counted bytes would find no free space and draw all three variants at column 1. Nothing in the present lines would notice that, whereas the centred and right-aligned rows now would.

I need the joined text and the summed widths in several tests, so two small helpers in the anonymous namespace, `textOf` and `columnsOf`, are worth having. The tail test already joins cell texts with a loop of its own, and `textOf` takes over that job. I considered adding an expected total to each row of the measuring table instead, but that would touch every row only to repeat what the limit already says.

In the measuring loop I therefore check that `textOf` gives the same string as the expected one, and that `columnsOf` does not exceed the limit. The second check is an upper bound on purpose: when 日本語 is cut to four columns, a wide character and the ellipsis use three, and one column stays free. Requiring equality there would be wrong. The exact totals belong in the tail table, where each row states its own width.

The measuring table also gains two rows for a clear-screen sequence. The escape character shows as a visible symbol, and the header says that placeholders are counted as what they show. The whole sequence is therefore four columns wide and fits uncut in four. In three columns, the symbol, the bracket and the ellipsis remain. This matters because a raw control character has no width of its own, so measuring the input instead of its inert form would give a different number.

For the tail I choose rows that each separate one kind of mistake. "abcdef" in six columns pins the exact fit, where no ellipsis may appear. The three limits for 日本語 cover the exact fit, a cut that fills the line, and a cut that leaves a column free. The row that ends in e with a combining acute shows that the mark stays with its letter and costs no column. The row that ends in the clear-screen sequence shows that the kept end is inert as well. The old four-column check on "abcdef" remains as one of these rows, and the ten-column size check above it stays as it is.

The huge title deserves the same treatment from the other end. At present that test checks the number of cells and the first and last cell of `layoutLine`. I add that the widths sum to 40, and that `layoutTail` on the same megabyte returns the ellipsis and 39 letters. I make no claim about time there, because a timing check in a unit test would be fragile.

For alignment I use a fresh surface for each case, so that a row cannot contain remains of the previous one. The surface is eight columns wide and the text area covers six of them from column 1, so there is a blank column on either side. An implementation that aligned against the surface instead of the given width would centre at the same place but put right-aligned text one column too far, and that row would fail. The free space is even, so the test does not decide how centring rounds an odd remainder, which the header leaves open.

The returned count is checked separately with left-aligned text. 日本 in eight columns must report 4, and 日本語 in four columns must report 3, because the cut text is one wide character and the ellipsis. The second case distinguishes the columns used from the width offered and from the width of the uncut text. I leave the return value of centred and right-aligned calls alone, since "columns used" could be read to include the leading space.

Finally, the comment at the top speaks of "the last test" as the one that draws through a Canvas, which stops being true once a second one follows it. I reword it to speak of the Canvas tests and mention alignment and the kept end. The helpers name `std::vector`, so the file should include that header itself. Everything here is test code that relies on behaviour the headers already describe, so I expect no change to the library.

@@ -1,21 +1,39 @@
 /*
  * Checks that text from outside becomes printable cells: control characters turn into visible
- * symbols, width counts terminal columns instead of bytes, and a cut leaves an ellipsis. The last
- * test draws through a Canvas on a Surface to see what is left of wide characters that are half
- * overwritten or do not fit.
+ * symbols, width counts terminal columns instead of bytes, and a cut leaves an ellipsis, at the
+ * start when the end is kept. The Canvas tests draw on a Surface to see what is left of wide
+ * characters that are half overwritten or do not fit, and in which columns aligned text lands.
  */
 #include "ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/Surface.h"
 
 namespace {
 
+using ui::TextCell;
 using ui::TextLayout;
+
+// What the cells show, joined into one string.
+std::string textOf(const std::vector<TextCell>& cells) {
+  std::string text;
+  for (const auto& cell : cells)
+    text += cell.text;
+  return text;
+}
+
+// The columns that the cells claim together.
+int columnsOf(const std::vector<TextCell>& cells) {
+  int columns = 0;
+  for (const auto& cell : cells)
+    columns += cell.width;
+  return columns;
+}
 
 TEST(TextLayoutTest, OutsideTextIsDrawnInert) {
   struct Case {
@@ -78,9 +96,14 @@
       {"\xF0\x9F\x8E\xA7 pod", 6, "\xF0\x9F\x8E\xA7 pod", 6},  // emoji take two
       {"abc", 1, "\xE2\x80\xA6", 3},
       {"abc", 0, "", 3},
+      {"\x1b[2J", 4, "\xE2\x90\x9B[2J", 4},  // the symbol for ESC takes one
+      {"\x1b[2J", 3, "\xE2\x90\x9B[\xE2\x80\xA6", 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
+    auto cells = TextLayout::layoutLine(c.input, c.columns);
+    EXPECT_EQ(textOf(cells), c.shown);
+    EXPECT_LE(columnsOf(cells), c.columns);
     EXPECT_EQ(TextLayout::fitLine(c.input, c.columns), c.shown);
     EXPECT_EQ(TextLayout::displayWidth(c.input), c.width);
   }
@@ -88,14 +111,28 @@
 
 TEST(TextLayoutTest, TailKeepsTheEnd) {
   EXPECT_EQ(TextLayout::layoutTail("abcdef", 10).size(), 6u);
-  // Four columns hold the ellipsis and the last three letters.
-  auto tail = TextLayout::layoutTail("abcdef", 4);
-  std::string shown;
-  for (auto& c : tail)
-    shown += c.text;
-  EXPECT_EQ(shown,
-            "\xE2\x80\xA6"
-            "def");
+  struct Case {
+    std::string input;
+    int columns;
+    std::string shown;
+    int width;  // of what is shown
+  };
+  // Four columns hold the ellipsis and the last three letters, but only one wide character.
+  const Case kCases[] = {
+      {"abcdef", 6, "abcdef", 6},
+      {"abcdef", 4, "\xE2\x80\xA6" "def", 4},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6},  // 日本語
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE2\x80\xA6\xE6\x9C\xAC\xE8\xAA\x9E", 5},  // …本語
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, "\xE2\x80\xA6\xE8\xAA\x9E", 3},              // …語
+      {"abcde\xCC\x81", 3, "\xE2\x80\xA6" "de\xCC\x81", 3},  // the accent stays on its letter
+      {"abc\x1b[2J", 5, "\xE2\x80\xA6\xE2\x90\x9B[2J", 5},   // the end is inert too
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    auto tail = TextLayout::layoutTail(c.input, c.columns);
+    EXPECT_EQ(textOf(tail), c.shown);
+    EXPECT_EQ(columnsOf(tail), c.width);
+  }
 }
 
 TEST(TextLayoutTest, AHugeTitleIsCutToTheColumnsShown) {
@@ -104,6 +141,10 @@
   ASSERT_EQ(cells.size(), 40u);
   EXPECT_EQ(cells.front().text, "\xE2\x90\x9B");
   EXPECT_EQ(cells.back().text, "\xE2\x80\xA6");
+  EXPECT_EQ(columnsOf(cells), 40);
+  auto tail = TextLayout::layoutTail(huge, 40);
+  EXPECT_EQ(textOf(tail), "\xE2\x80\xA6" + std::string(39, 'x'));
+  EXPECT_EQ(columnsOf(tail), 40);
 }
 
 TEST(CanvasTest, DrawingAWideCharacterOverHalfOfAnotherClearsItsOtherHalf) {
@@ -121,4 +162,30 @@
   EXPECT_EQ(surface.at(4, 0).text, " ");
 }
 
+TEST(CanvasTest, DrawTextAlignsAndReportsInTerminalColumns) {
+  struct Case {
+    ui::TextAlignment alignment;
+    std::string row;
+  };
+  // 日本 takes 4 of the 6 columns that start at column 1, so 2 are free.
+  const Case kCases[] = {
+      {ui::TextAlignment::left, " \xE6\x97\xA5\xE6\x9C\xAC   "},
+      {ui::TextAlignment::center, "  \xE6\x97\xA5\xE6\x9C\xAC  "},
+      {ui::TextAlignment::right, "   \xE6\x97\xA5\xE6\x9C\xAC "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    ui::Surface surface(8, 1);
+    ui::Canvas canvas(surface);
+    canvas.drawText(1, 0, 6, "\xE6\x97\xA5\xE6\x9C\xAC", ui::Color::blackColor(), ui::kAttributeNone,
+                    c.alignment);
+    EXPECT_EQ(surface.rowText(0), c.row);
+  }
+  ui::Surface surface(8, 1);
+  ui::Canvas canvas(surface);
+  EXPECT_EQ(canvas.drawText(0, 0, 8, "\xE6\x97\xA5\xE6\x9C\xAC", ui::Color::blackColor()), 4);
+  // 日本語 is cut to 日…, which leaves the fourth column unused.
+  EXPECT_EQ(canvas.drawText(0, 0, 4, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", ui::Color::blackColor()), 3);
+}
+
 }  // namespace
